Storing the counting groups and storing the periodic reports each spell out the same rule for matching list elements to records, in slightly different forms. State that rule in one place so the two pages cannot drift apart. What gets stored must stay the same.

pcnt_groups_set and pcnt_reports_set both walk their records and let element i of the request's list change record i. Both take the element with json_object_array_get_idx, require json_type_object, and call fields_from_json with FM_ZERO_ABSENT. The group loop writes this as an early continue, while the report loop uses a positive test plus a check for a null list. These are two spellings of one rule, so a later change to it, for example to the FM_ZERO_ABSENT option, could easily reach only one of the pages.

I put the rule into a small helper, record_from_element, which handles a single element and returns whether it was applied. I considered a helper that takes the whole array of records, but the group loop has an extra step: it sets groupid to the slot, and only for a group whose element was an object. A whole-array helper would need a second loop that sets groupid on every group, including those without an element. Whether that is harmless depends on what tqdb_load leaves in the record, so I keep the assignment conditional by using the return value.

The helper has to accept a null list, because the report page treats a missing "report" as no changes. pcnt_groups_set only continues with a real array, so the extra check changes nothing there. An index past the end of the array still gives null, which fails the type test. The report loop has nothing further to do per record and ignores the result.

Take a "groups" list of [{"groupid": 7, "name": "Hall"}, 5]. Under both the present and the new lines, group 0 gets the name "Hall", its absent integers become 0 and its groupid is 0 rather than 7, while group 1 and later groups stay as loaded. For a "report" list of [{"enable": 1}], report 0 changes and the others stay as read, before and after. A test should pin down these two requests, plus a report request without "report", which must leave the records as read.

@@ -108,6 +108,15 @@
     return req_channel(rq.json, "groupid", &group, pcnt_groups) ? group : -1;
 }
 
+// Applies element i of list to rec, absent integers as 0. False, with rec left as it was, when
+// list is null or the element is missing or not an object.
+bool record_from_element(json_object* list, int i, void* rec, std::span<const field> map) {
+    json_object* item = list ? json_object_array_get_idx(list, i) : nullptr;
+    if (!json_object_is_type(item, json_type_object)) return false;
+    fields_from_json(item, rec, map, FM_ZERO_ABSENT);
+    return true;
+}
+
 int write_res(const core_answer& answer) { return reply_int_member("res", answer); }
 
 // "res" is always 0, since this answer's table row takes an empty answer.
@@ -195,12 +204,8 @@
         // as loaded.
         for (int i = 0; i < pcnt_groups; ++i) tqdb_load(TQDB_FILE, tqdb_tbl_peoplecnt_settings, &groups[i], i);
         for (int i = 0; i < pcnt_groups; ++i) {
-            json_object* item = json_object_array_get_idx(list, i);
-            // A non-object element leaves its group unchanged. An element past the end of the
-            // array gives null and is skipped the same way.
-            if (!json_object_is_type(item, json_type_object)) continue;
-            fields_from_json(item, &groups[i], group_fields, FM_ZERO_ABSENT);
-            groups[i].groupid = i;  // the slot, whatever the element says
+            // "groupid" becomes the slot, whatever the element says.
+            if (record_from_element(list, i, &groups[i], group_fields)) groups[i].groupid = i;
         }
         // The lambda's result becomes rc, and only a zero rc goes on to tell the core daemon.
         return write_peoplecnt_settings(TQDB_FILE, groups, pcnt_groups);
@@ -275,9 +280,7 @@
         pcnt_report_record reports[pcnt_reports];
         read_peoplecnt_auto_backup(TQDB_FILE, reports, nullptr);
         for (int i = 0; i < pcnt_reports; ++i) {
-            json_object* item = list ? json_object_array_get_idx(list, i) : nullptr;
-            if (json_object_is_type(item, json_type_object))
-                fields_from_json(item, &reports[i], report_fields, FM_ZERO_ABSENT);
+            record_from_element(list, i, &reports[i], report_fields);
         }
         return write_peoplecnt_auto_backup(TQDB_FILE, reports, pcnt_reports);
     });
